The screen tests check where key-map hints are drawn, but not when they should be absent. Both tests that draw hints use a game in front and leave `showKeyMap` and `keyMapHidden` at their defaults. A painter that ignored either setting, or that laid hints over the home screen, would still pass. Please cover tap, fire and aim cross hints with the key map switched off, with it hidden during editing, with both at once, and on the home screen. Include the ordinary case where the hints do appear, so that an empty comparison means something.

The two tests that draw hints ask one kind of question: given a game in front, does the hint land in the right place? `hintsLandWhereTheEditorPlacedThem` paints a model without a binding, appends one, paints again and requires a non-empty difference box. The other test builds its models in the `drawn` lambda and paints each with one binding. Neither touches the settings that decide whether the key map appears at all.

Those settings exist in `ScreenModel`: `showKeyMap` defaults to true, and `keyMapHidden` defaults to false and is meant for the time while the host edits the map over the screen. `ScreenPainter` is described as painting either the home screen with the installed games, or the game in front with its key map laid over it. That gives three separate reasons for a hint to be absent, and I want each one pinned down.

Take a tap hint with `showKeyMap` set to false. If the painter stopped reading that setting, the present tests would still pass, because their models keep the default of true and expect the hint anyway. With the new test, the difference box for that hint would not be empty, so `isEmpty()` gives false. `shown` is also false in that row, the inequality fails, and the test reports "kind 0", which is the value of `KeyBinding::Tap`.

Checking only for absence has a known trap: a comparison that never sees anything passes for the wrong reason. So the first row is the ordinary situation, with the game in front, `showKeyMap` true and `keyMapHidden` false, and there `shown` is true. A visible hint makes `isEmpty()` false, which differs from `shown`, and the check passes. If the painter drew nothing, `isEmpty()` would be true and the same check would fail. This row shows that the comparison can notice each hint at the position that the other rows use.

The expectation is therefore a column rather than a second test. One condition, `isEmpty() != shown`, serves both directions, and the data table reads as a small truth table of the three inputs and the result. I include the row where the map is switched off and being edited at the same time, because two settings that each hide the map must not cancel each other out. I leave out the home screen combined with either setting, since it adds little to the single cases.

For the home screen I start from the same model and clear `foreground`, so the game stays in `packages`. That is the realistic state: the game is installed but no app is in front. The key map keeps its binding in that row on purpose, because the point is that a map left over from a game must not show up over the home screen.

The baseline matters more than it first appears. Switching a setting may change other things in the picture, so comparing a hidden-map picture with a default one could report differences that have nothing to do with hints. I paint `plain` after the settings are applied, then copy the model and append only the binding. The hint is then the only input that differs between the two pictures, which is also the principle that the placement test follows when it paints `plain` before it appends.

I use `changed()` instead of comparing whole images with `==`. The range test compares whole images, and it probably needs its retry loop because of the clock in the status bar; the new test has no use for that machinery. The hints sit at 50 percent both ways, in the middle of the screen, so they should be well clear of whatever the box leaves out at the top and bottom edges.

The kinds are tap, fire and aim cross. I loop over them inside the test rather than multiplying the rows, because five situations times three kinds would bury the truth table. Each kind gets its own copy of the model, so hints do not pile up and a failure message can give the value of the kind. I do not include swipes or tilts: whether the painter draws a hint for them still has to be checked, and the ordinary row would need to know that.

A third test that needs a game in front would mean a third copy of the same two setup lines, with the same package name and the same `InstalledPackage` initializer. I move that setup into `gameInFront()` in the anonymous namespace, together with the comment that explains why the game is also listed as installed. The placement test and the `drawn` lambda both call it and get the same `foreground` and the same package entry as before, so the pictures they draw do not change.

The placement test also builds a binding exactly as the new test needs it: a kind, the key "J" for a tap and an empty key otherwise, and a position. That becomes `hintAt()`. For a tap at 10 percent both ways it returns kind `Tap`, key "J" and position (10, 10), which are the values that the inline code assigns today. I leave the binding in the `drawn` lambda alone, because it gives the key "J" to every kind and also sets a direction and a radius. Bending the helper to cover that would need extra parameters for a single caller.

Existing checks keep their strictness: the placement test still requires a non-empty box and still goes on to the centre of that box. The comment at the top of the file speaks only of where hints land, so I extend it to say that they are left out while the map is not to be shown. What the new test should hold on to is the whole table, above all the ordinary row, since without it the four empty rows would prove very little.

@@ -1,5 +1,6 @@
 // The front end's screen: key-map hints land where the key-mapping editor placed them, by
-// percentages of the whole screen the editor lies over.
+// percentages of the whole screen the editor lies over, and are left out while the map is not to
+// be shown.
 #include "KeyName.h"
 #include "ScreenPainter.h"
 
@@ -40,6 +41,24 @@
     return box;
 }
 
+// A game in front that is also listed as installed, which is the situation in which its key map
+// is shown.
+ScreenModel gameInFront() {
+    ScreenModel model;
+    model.state.foreground = QStringLiteral("com.example.game");
+    model.state.packages.insert(model.state.foreground, InstalledPackage{QStringLiteral("Game"), 1, {}, {}, -1});
+    return model;
+}
+
+// A hint as a key map holds it: the tap names its key, the aim cross and fire have none.
+KeyBinding hintAt(int kind, QPoint percent) {
+    KeyBinding hint;
+    hint.kind = KeyBinding::Kind(kind);
+    hint.key = kind == KeyBinding::Tap ? QStringLiteral("J") : QString();
+    hint.position = percent;
+    return hint;
+}
+
 } // namespace
 
 // Draws made-up screen models into images and compares the pixels, so neither the library nor a
@@ -51,6 +70,8 @@
     void hintsLandWhereTheEditorPlacedThem();
     void numbersOutOfRangeAreDrawnAtTheEdge_data();
     void numbersOutOfRangeAreDrawnAtTheEdge();
+    void hintsShowOnlyWithTheKeyMap_data();
+    void hintsShowOnlyWithTheKeyMap();
     void keysAreShownByName_data();
     void keysAreShownByName();
 };
@@ -73,19 +94,11 @@
     QFETCH(int, kind);
     QFETCH(QPoint, percent);
     QFETCH(QPoint, centre);
-    ScreenModel model;
-    // The model has a game in front that is also listed as installed, which is the situation in
-    // which its key map is shown.
-    model.state.foreground = QStringLiteral("com.example.game");
-    model.state.packages.insert(model.state.foreground, InstalledPackage{QStringLiteral("Game"), 1, {}, {}, -1});
+    ScreenModel model = gameInFront();
     // Drawn before the binding is added, so that the hint is the only difference between the two
     // pictures.
     const QImage plain = paint(model);
-    KeyBinding hint;
-    hint.kind = KeyBinding::Kind(kind);
-    hint.key = kind == KeyBinding::Tap ? QStringLiteral("J") : QString();
-    hint.position = percent;
-    model.keyMap.bindings.append(hint);
+    model.keyMap.bindings.append(hintAt(kind, percent));
     const QRect box = changed(plain, paint(model));
     QVERIFY(!box.isEmpty());
     const QPoint drawnAt = box.center();
@@ -122,9 +135,7 @@
     // Builds a new model for each picture, so the two share nothing but the kind, the key and the
     // direction.
     auto drawn = [kind](QPoint at, int r) {
-        ScreenModel model;
-        model.state.foreground = QStringLiteral("com.example.game");
-        model.state.packages.insert(model.state.foreground, InstalledPackage{QStringLiteral("Game"), 1, {}, {}, -1});
+        ScreenModel model = gameInFront();
         KeyBinding hint;
         hint.kind = KeyBinding::Kind(kind);
         hint.key = QStringLiteral("J");
@@ -151,6 +162,41 @@
     QFAIL("no two drawings within one minute");
 }
 
+void TestMorvaneScreen::hintsShowOnlyWithTheKeyMap_data() {
+    QTest::addColumn<bool>("inFront");
+    QTest::addColumn<bool>("showKeyMap");
+    QTest::addColumn<bool>("keyMapHidden");
+    QTest::addColumn<bool>("shown");
+    // The one row with hints: it proves that the comparison would notice them in the others.
+    QTest::newRow("game in front") << true << true << false << true;
+    QTest::newRow("switched off") << true << false << false << false;
+    QTest::newRow("being edited") << true << true << true << false;
+    QTest::newRow("switched off and being edited") << true << false << true << false;
+    // The map still holds its hints here, but there is no game to lay them over.
+    QTest::newRow("home screen") << false << true << false << false;
+}
+
+// Hints lie over the game in front, unless the map is switched off or the host is editing it.
+void TestMorvaneScreen::hintsShowOnlyWithTheKeyMap() {
+    QFETCH(bool, inFront);
+    QFETCH(bool, showKeyMap);
+    QFETCH(bool, keyMapHidden);
+    QFETCH(bool, shown);
+    ScreenModel model = gameInFront();
+    if (!inFront)
+        model.state.foreground.clear();
+    model.showKeyMap = showKeyMap;
+    model.keyMapHidden = keyMapHidden;
+    // Drawn with the same settings, so that only the hint can make a difference.
+    const QImage plain = paint(model);
+    for (const int kind : {int(KeyBinding::Tap), int(KeyBinding::Fire), int(KeyBinding::AimCross)}) {
+        ScreenModel hinted = model;
+        hinted.keyMap.bindings.append(hintAt(kind, QPoint(50, 50)));
+        QVERIFY2(changed(plain, paint(hinted)).isEmpty() != shown,
+                 qPrintable(QStringLiteral("kind %1").arg(kind)));
+    }
+}
+
 void TestMorvaneScreen::keysAreShownByName_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<quint32>("keysym");
